The caption above a map picture states an error budget, but it lists only the scenario-wide sigmas. A satellite's own RTN position or velocity sigmas, its transponder delay and translation sigmas, the emitter's height sigma, a reference emitter and calibrators can all change the GDOP, yet the caption omits them. It even prints the scenario-wide satellite sigma when every satellite overrides it. Readers need the budget that the scenario really sets. Please state these terms too, where the geometry uses them, on further caption lines that push the map down. Pictures of scenarios without them should keep today's layout.

The caption text comes from Budget_Of, which returns a pair of strings: the error budget and the carriers. The first string holds at most four terms: σ time, σ freq, σ sat pos and σ sat vel. They come from the channel errors and from s.errors, so nothing that belongs to one satellite, to the emitter or to a reference ever reaches the caption.

The engine reads more than that. In the scenario types, a satellite's sigma_pos_rtn_m replaces sigma_sat_pos_m for that satellite, and sigma_vel_rtn_mps replaces sigma_sat_vel_mps. A satellite may also carry sigma_delay_s and sigma_translation_hz, the emitter has sigma_height_m, and a scenario may have a reference and calibrators. Two maps that differ only in these values therefore show different GDOP under an identical caption.

One case is worse than an omission. The present code adds σ sat pos unconditionally, and it adds σ sat vel whenever the geometry uses velocity. If every satellite gives its own RTN sigmas, the scenario-wide number applies to none of them, and the picture prints a value that plays no part in the map. That term has to go when all satellites override it. It has to stay when only some do, because it still holds for the others.

The obvious small fix is to append the new terms to the first string, but the page has no room for that. With the four usual terms, that line can already exceed a hundred characters, and kCharWidthPx puts a character at 13 pixels on a page 1400 pixels wide. I therefore keep the first line as it is and put the new terms on lines of their own, so a pair no longer fits. A vector of finished caption lines does, with the budget first, the further terms next and the carriers last.

The width limit for the further lines follows from the placement. On a GDOP map the captions are centred on the map, whose region runs from 0.07 to 0.84 of the page, so the centre is at about 637 pixels. A line of 96 characters at 13 pixels is 1248 pixels wide and reaches 624 pixels to the left, which still fits. I break lines only between terms. A single term longer than 96 characters, which takes a very long satellite name, gets a line to itself and is not split.

Terms per satellite could multiply quickly, since a three-satellite geometry may have several kinds of sigma each. Often the satellites share a value, so I group them by the text of the term. When every satellite has the same term it appears once without names, and otherwise the names come first, as in "A, B: σ delay 5 ns". Names pass through Literal, because PLplot treats '#' as an escape, and a satellite without a name is called sat1, sat2 or sat3 after its scenario key.

Each term has to respect the geometry. The engine counts transponder delay only where time is measured and translation only where frequency is measured, so I test in.sigma_time and in.sigma_freq before adding them, and in.sigma_sat_vel before adding RTN velocity. Zero biases and a zero height sigma are skipped, since they contribute nothing. The reference's own channel sigmas appear in brackets when they are given. Otherwise it takes the target's, which the first line already states.

Calibrators appear as a count. Their effect is a posterior over all the satellite errors, which a single sigma cannot express, so the caption says that they took part and the reader can tell why the GDOP is lower than the listed sigmas suggest. An ephemeris with its own covariance blocks is different: the Scenario value carries no sign of it, so this caption cannot report it. I also leave out noise_model and station_legs, which are modelling choices and not sigmas.

The vertical layout must not move for today's cases. Draw_Captions now puts the title at 3.0 and the budget at 1.6 when there is one line, and at 4.2, 3.0 and 1.4 when there are two. Those two cases already imply a step of 1.6 letter heights between caption lines. I number the lines upwards from 1.4 with that step and keep the special 1.6 for a lone line, so both existing layouts come out with the same numbers.

The title needs a conversion, because plmtex measures its distance in the current letter height and the title is drawn at 1.15 while the captions are drawn at 0.85. Each line beyond the second therefore raises the title by 1.6 × 0.85 / 1.15 of its own heights, and the result is divided by shrink as before. A long title in smaller letters thus keeps its distance from the line below it.

Raising the title alone would run it off the page, because the map's region ends at 0.86 and the existing layout already uses most of the space above. Open_Page therefore takes the number of caption lines and lowers that upper limit by 1.6 × 26 / 1000, or 0.0416 of the page, for each line beyond two. The 26 is kCharHeightPx, which is measured with the halo and so is slightly generous. With two or three satellites there are at most twelve further lines, even if each term needs its own, which leaves the limit at about 0.36, still well above the lower limit of 0.13. The frame that Open_Page returns is read back with plgvpd after the viewport is set, so the world file and the label placement follow the smaller map.

Take a DTFO scenario with a timing sigma of 1 µs, a frequency sigma of 1 Hz, satellite sigmas of 100 m and 0.1 m/s, and both carriers. Let both satellites have a delay sigma of 5 ns and the emitter a height sigma of 100 m. Today the caption has two lines and mentions neither. With the change a line "σ delay 5 ns,   σ emitter height 100 m" sits between the budget and the carriers. The three lines are at 4.6, 3.0 and 1.4, the title is at about 5.38, and the map's region ends at 0.8184.

Now give satellite A alone RTN position sigmas of 10, 20 and 5 m. The present caption says only σ sat pos 100 m, which is wrong for A. The new one keeps that term, which is right for B, and adds "A: σ pos RTN (10, 20, 5) m". If B gets the same three values, σ sat pos disappears from the first line and the RTN term stands without names.

A test of the picture can pin the layout through the world file. A scenario without any of these terms should give the same .pgw as before. For an area whose height limits the map's size, adding a height sigma to a DTFO scenario should make the degrees per pixel larger. Both PNG writers use the same captions, so the class picture deserves the same check by eye with several differing satellites.

@@ -42,22 +42,6 @@
         }
     std::snprintf(buf, sizeof buf, "%.4g %s", v, unit);
     return buf;
-}
-
-// The error budget (first line) and the carriers (second line, may be empty).
-std::pair<std::string, std::string> Budget_Of(const Scenario& s) {
-    std::string b, c;
-    auto add = [](std::string& to, const std::string& t) { to += (to.empty() ? "" : ",   ") + t; };
-    const gdop::Geometry_Inputs in = gdop::Inputs_Of(s.geometry);
-    // The channels' sigmas the engine computes with ([signal] gives them).
-    const gdop::Errors e = gdop::Channel_Errors(s);
-    if (in.sigma_time) add(b, "σ time " + Eng(e.sigma_time_s, "s"));
-    if (in.sigma_freq) add(b, "σ freq " + Eng(e.sigma_freq_hz, "Hz"));
-    add(b, "σ sat pos " + Eng(s.errors.sigma_sat_pos_m, "m"));
-    if (in.sigma_sat_vel) add(b, "σ sat vel " + Eng(s.errors.sigma_sat_vel_mps, "m/s"));
-    if (in.freq_uplink) add(c, "uplink " + Eng(s.carriers.freq_uplink_hz, "Hz"));
-    if (in.freq_downlink) add(c, "downlink " + Eng(s.carriers.freq_downlink_hz, "Hz"));
-    return {b, c};
 }
 
 // A categorical picture's classes take colour map 0 from here on.
@@ -187,6 +171,124 @@
 // Pixels of a character at PLplot's scale 0.85 on this page (measured on
 // the pictures, with the halo).
 constexpr double kCharWidthPx = 13.0, kCharHeightPx = 26.0;
+
+// The characters of a caption line (scale 0.85) that fit the page when the
+// line is centred on the map, whose centre lies left of the page's.
+constexpr std::size_t kCaptionGlyphs = 96;
+// From one caption line to the next, in heights of their letters.
+constexpr double kCaptionStep = 1.6;
+
+// Add_Term -- t after the terms line to holds already.
+void Add_Term(std::string& to, const std::string& t) {
+    to += (to.empty() ? "" : ",   ") + t;
+}
+
+// Rtn_Text -- sigmas v along a satellite's radial, along-track and
+// cross-track axes: "σ pos RTN (10, 20, 5) m".
+std::string Rtn_Text(const char* what, const std::array<double, 3>& v, const char* unit) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s RTN (%.4g, %.4g, %.4g) %s", what, v[0], v[1], v[2], unit);
+    return buf;
+}
+
+// Add_Own_Terms -- to terms, what text gives for each satellite ("" for
+// nothing). Satellites of the same text share one term, "A, B: σ delay
+// 5 ns", without names when every satellite has it.
+template <typename Text>
+void Add_Own_Terms(std::vector<std::string>& terms, const std::vector<Satellite>& sats,
+                   Text text) {
+    std::vector<std::pair<std::string, std::string>> groups;  // text, names
+    std::size_t held = 0;
+    for (std::size_t k = 0; k < sats.size(); ++k) {
+        const std::string t = text(sats[k]);
+        if (t.empty()) continue;
+        ++held;
+        const std::string name =
+            sats[k].name.empty() ? "sat" + std::to_string(k + 1) : Literal(sats[k].name);
+        const auto g = std::find_if(groups.begin(), groups.end(),
+                                    [&t](const auto& o) { return o.first == t; });
+        if (g == groups.end())
+            groups.emplace_back(t, name);
+        else
+            g->second += ", " + name;
+    }
+    const bool shared = groups.size() == 1 && held == sats.size();
+    for (const auto& g : groups)
+        terms.push_back(shared ? g.first : g.second + ": " + g.first);
+}
+
+// Caption_Lines -- the lines between the title and the map, top first: the
+// error budget's scenario-wide sigmas; the terms only some scenarios have
+// (satellites' own sigmas and transponder biases, the emitter's height, a
+// reference, calibrators), as many lines as they need; the carriers, when
+// the geometry reads any.
+std::vector<std::string> Caption_Lines(const Scenario& s) {
+    const gdop::Geometry_Inputs in = gdop::Inputs_Of(s.geometry);
+    // The channels' sigmas the engine computes with ([signal] gives them).
+    const gdop::Errors e = gdop::Channel_Errors(s);
+    const std::vector<Satellite>& sats = s.satellites;
+    // A scenario-wide sigma that every satellite replaces says nothing.
+    const bool ownPos = std::all_of(sats.begin(), sats.end(), [](const Satellite& a) {
+        return a.sigma_pos_rtn_m.has_value();
+    });
+    const bool ownVel = std::all_of(sats.begin(), sats.end(), [](const Satellite& a) {
+        return a.sigma_vel_rtn_mps.has_value();
+    });
+    std::string b, c;
+    if (in.sigma_time) Add_Term(b, "σ time " + Eng(e.sigma_time_s, "s"));
+    if (in.sigma_freq) Add_Term(b, "σ freq " + Eng(e.sigma_freq_hz, "Hz"));
+    if (!ownPos) Add_Term(b, "σ sat pos " + Eng(s.errors.sigma_sat_pos_m, "m"));
+    if (in.sigma_sat_vel && !ownVel)
+        Add_Term(b, "σ sat vel " + Eng(s.errors.sigma_sat_vel_mps, "m/s"));
+    if (in.freq_uplink) Add_Term(c, "uplink " + Eng(s.carriers.freq_uplink_hz, "Hz"));
+    if (in.freq_downlink) Add_Term(c, "downlink " + Eng(s.carriers.freq_downlink_hz, "Hz"));
+
+    std::vector<std::string> terms;
+    Add_Own_Terms(terms, sats, [](const Satellite& a) {
+        return a.sigma_pos_rtn_m ? Rtn_Text("σ pos", *a.sigma_pos_rtn_m, "m") : "";
+    });
+    if (in.sigma_sat_vel)
+        Add_Own_Terms(terms, sats, [](const Satellite& a) {
+            return a.sigma_vel_rtn_mps ? Rtn_Text("σ vel", *a.sigma_vel_rtn_mps, "m/s") : "";
+        });
+    if (in.sigma_time)
+        Add_Own_Terms(terms, sats, [](const Satellite& a) {
+            return a.sigma_delay_s > 0.0 ? "σ delay " + Eng(a.sigma_delay_s, "s") : "";
+        });
+    if (in.sigma_freq)
+        Add_Own_Terms(terms, sats, [](const Satellite& a) {
+            return a.sigma_translation_hz > 0.0
+                       ? "σ translation " + Eng(a.sigma_translation_hz, "Hz")
+                       : "";
+        });
+    if (s.emitter && s.emitter->sigma_height_m > 0.0)
+        terms.push_back("σ emitter height " + Eng(s.emitter->sigma_height_m, "m"));
+    if (s.reference) {
+        std::string own;  // where they differ from the target's
+        if (in.sigma_time && s.reference->sigma_time_s)
+            Add_Term(own, "σ time " + Eng(*s.reference->sigma_time_s, "s"));
+        if (in.sigma_freq && s.reference->sigma_freq_hz)
+            Add_Term(own, "σ freq " + Eng(*s.reference->sigma_freq_hz, "Hz"));
+        terms.push_back("reference emitter" + (own.empty() ? "" : " (" + own + ")"));
+    }
+    if (!s.calibrators.empty())
+        terms.push_back(std::to_string(s.calibrators.size()) +
+                        (s.calibrators.size() == 1 ? " calibrator" : " calibrators"));
+
+    std::vector<std::string> lines;
+    lines.push_back(std::string(Geometry_Name(s.geometry)) + " error budget (1σ):   " + b);
+    std::string line;
+    for (const std::string& t : terms) {
+        if (!line.empty() && Glyphs(line) + 4 + Glyphs(t) > kCaptionGlyphs) {
+            lines.push_back(line);
+            line.clear();
+        }
+        Add_Term(line, t);
+    }
+    if (!line.empty()) lines.push_back(line);
+    if (!c.empty()) lines.push_back("carriers:   " + c);
+    return lines;
+}
 
 // Cell_Crossing -- the piece of level zl in the cell of corner values v
 // (counter-clockwise from (px[0], py[0]); deg): its two ends in c, false
@@ -448,8 +550,10 @@
 // Open_Page -- PLplot on the PNG page written through a duplicate of d.fd
 // (which plend closes), the map's viewport on the box. Returns the box
 // with the pixels of its edges. The map takes the page up to right (0..1);
-// the colour bar or legend goes beside it.
-Frame Open_Page(const Destination& d, const Frame& box, double right = 0.84) {
+// the colour bar or legend goes beside it. Above it is room for the title
+// and two caption lines; the map starts lower for each one more.
+Frame Open_Page(const Destination& d, const Frame& box, std::size_t captions,
+                double right = 0.84) {
     plsexit(On_Plplot_Exit);
     plsdev("pngcairo");
     const int dup_fd = dup(d.fd);
@@ -464,7 +568,8 @@
     const double midLat = 0.5 * (box.latMin + box.latMax) * gdop::kPi / 180.0;
     const double aspect =
         (box.latMax - box.latMin) / ((box.lonMax - box.lonMin) * std::max(0.2, std::cos(midLat)));
-    plvpas(0.07, right, 0.13, 0.86, aspect);
+    const double more = std::max(0.0, static_cast<double>(captions) - 2.0);
+    plvpas(0.07, right, 0.13, 0.86 - more * kCaptionStep * kCharHeightPx / kHeightPx, aspect);
     plwind(box.lonMin, box.lonMax, box.latMin, box.latMax);
     PLFLT vx0, vx1, vy0, vy1;  // the map's frame on the page, 0..1
     plgvpd(&vx0, &vx1, &vy0, &vy1);
@@ -565,22 +670,25 @@
 // epoch of the satellites' marks and the legend below it (marks, then
 // legend when given, else what white means on a GDOP map), centred at
 // centre (a fraction of the map's frame: 0.5 over the map).
-void Draw_Captions(const Scenario& s, const Map& m, const char* legend = nullptr,
-                   double centre = 0.5) {
+// lines are Caption_Lines(s), which Open_Page made room for.
+void Draw_Captions(const Scenario& s, const Map& m, const std::vector<std::string>& lines,
+                   const char* legend = nullptr, double centre = 0.5) {
     const std::string title =
         (s.name.empty() ? std::string(Geometry_Name(s.geometry)) + " GDOP map" : Literal(s.name));
-    const auto budget = Budget_Of(s);
     // A long title in smaller letters, so that it fits the page.
     // (its place given in its own letters' heights)
     const double shrink = std::min(1.0, 64.0 / std::max(1.0, static_cast<double>(Glyphs(title))));
+    const bool single = lines.size() == 1;
+    const double last = static_cast<double>(lines.size()) - 1.0;
+    // The captions' step, in heights of the title's letters.
+    const double titleStep = kCaptionStep * 0.85 / 1.15;
     plschr(0.0, 1.15 * shrink);
-    plmtex("t", (budget.second.empty() ? 3.0 : 4.2) / shrink, centre, 0.5, title.c_str());
+    plmtex("t", (single ? 3.0 : 4.2 + (last - 1.0) * titleStep) / shrink, centre, 0.5,
+           title.c_str());
     plschr(0.0, 0.85);
-    plmtex(
-        "t", budget.second.empty() ? 1.6 : 3.0, centre, 0.5,
-        (std::string(Geometry_Name(s.geometry)) + " error budget (1σ):   " + budget.first).c_str());
-    if (!budget.second.empty())
-        plmtex("t", 1.4, centre, 0.5, ("carriers:   " + budget.second).c_str());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        plmtex("t", (single ? 1.6 : 1.4) + (last - static_cast<double>(k)) * kCaptionStep, centre,
+               0.5, lines[k].c_str());
     plschr(0.0, 0.72);
     plmtex("b", 5.0, centre, 0.5, Map_Footer(m).c_str());
     if (legend) {
@@ -710,11 +818,12 @@
     const Frame box = Box_Of(m);
     Field g(m, colour, Stride_Of(m));
     const std::vector<Mark> marks = Placed_Marks(s, m, box);
-    const Frame frame = Open_Page(d, box);
+    const std::vector<std::string> captions = Caption_Lines(s);
+    const Frame frame = Open_Page(d, box, captions.size());
     Draw_Field(g, frame);
     Draw_Names(g, colour, marks, box, frame);
     Draw_Colour_Bar(colour, g.shades);
-    Draw_Captions(s, m);
+    Draw_Captions(s, m, captions);
     End_Page(d.fd, d.final);
     if (world_fd >= 0)
         Write_World_File(world_fd, d.final, {box.lonMin, box.lonMax, box.latMin, box.latMax},
@@ -731,8 +840,9 @@
     marks.erase(
         std::remove_if(marks.begin(), marks.end(), [](const Mark& k) { return !k.station; }),
         marks.end());
+    const std::vector<std::string> captions = Caption_Lines(s);
     // The legend's names beside the map.
-    const Frame frame = Open_Page(d, box, 0.6);
+    const Frame frame = Open_Page(d, box, captions.size(), 0.6);
     Draw_Classes(m, class_of, n, g);
     Draw_Contours(g);
     Draw_Names(g, scale, marks, box, frame);
@@ -740,7 +850,7 @@
     // The captions centred on the page, the legend beside the map.
     PLFLT vx0, vx1, vy0, vy1;
     plgvpd(&vx0, &vx1, &vy0, &vy1);
-    Draw_Captions(s, m, legend.c_str(), (0.5 - vx0) / (vx1 - vx0));
+    Draw_Captions(s, m, captions, legend.c_str(), (0.5 - vx0) / (vx1 - vx0));
     End_Page(d.fd, d.final);
 }
 
